A print that names no printer goes to the print service's default printer. Workstations that share a print service therefore share that default, even when each ward has its own printer, and slips printed without a dialog come out in the wrong place.

Let a workstation name its own printers in `VINTREL_PRINTER`, separated by spaces, in order of preference. The first that exists and is not paused is used, or the first existing one when those that exist are all paused. A printer chosen for a print still wins. If none exists, save the PDF and report the printer as unreachable instead of using the default.

`ServicePrintSink::print` passes `options.printer` straight to `printservice::findPrinter`, and an empty name there means the service's default printer. The request form and charge slip paths print directly, probably without naming a printer, so where they come out depends entirely on how the print service is configured. `hasPrinter` asks for the same default with an empty `QString()`. Nothing between the caller and the service lets one workstation differ from another.

The missing piece is a workstation-level preference that sits between an explicit choice and the service's default. An environment variable suits this because the print folder already has one, `VINTREL_PRINT_DIR`, and because it needs no new field in `PrintOptions`. Adding a field would push the decision onto every caller, although the printer belongs to the machine and not to the document.

I let the variable hold several names because a single name brings its own problem: when that printer is paused, the job waits in its queue while a neighbouring printer stands idle. The lookup already returns `printer.stopped`, so choosing the first printer that is not paused takes no extra kind of query. Spaces are the separator because CUPS does not allow them in a printer name, whereas a comma could be part of one. `simplified()` and `Qt::SkipEmptyParts` make stray or repeated whitespace harmless, and a variable holding only blanks counts as unset.

The choice goes into one function, `findTarget`, which both `print` and `hasPrinter` use. If they resolved the printer separately, a viewer could offer printing on the strength of a default printer that the job would never reach. The function returns the lookup together with the name it asked for, because the fallback branch needs that name. Today that branch tests `options.printer` to tell "no printer" from "a named printer that cannot be asked", and it puts the same value in `result.printerName`. With a workstation printer configured, `options.printer` can be empty although a name was asked for, so both places have to use `target.asked`.

Take a service whose default is `office`, with `VINTREL_PRINTER` set to `ward3 ward3b` and `ward3` paused. For a print with an empty `options.printer`, the present code looks up the empty name and gets `office`. The new code looks up `ward3`, remembers it because it exists, then finds `ward3b` running and returns that. If `ward3b` is paused as well, the remembered `ward3` is returned and the job goes to its queue. If the print names `office` itself, the list is not read, and `office` is used even when it is paused.

A misspelt value such as `wrad3` gives a different result. The service answers `NoPrinter`, but `target.asked` is `wrad3`, so the outcome becomes `Unreachable` with that printer name and the PDF is kept in the print folder. I prefer this to falling back to `office`, since a patient's slip should not quietly appear on a printer nobody intended, and the name in the result points to the setting that needs correcting. `hasPrinter` answers false in this case, which matches what happens to the job.

Two limits are deliberate. The search stops as soon as a lookup is `Unreachable`, because the names all belong to the same print service and asking it again would probably only add another wait. The preference also applies only when the printer is selected: if the selected printer later refuses the job, the next name is not tried. Without the variable, the list holds just the name passed in, so there is one `findPrinter` call with the same argument as now, and the result is the same for a running, paused or missing printer.

Tests should set the variable for their own duration and cover a running first printer, a paused first with a running second, all of them paused, and a missing first with an existing second. They should also check that an explicit `options.printer` wins, that an unknown name yields `Unreachable` with that name and a saved PDF, and that a blank value behaves like an unset one. `hasPrinter` deserves a check with a known and an unknown name.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <stdexcept>
 
@@ -145,6 +146,46 @@
     QPageLayout::Orientation m_orientation = QPageLayout::Portrait;
 };
 
+// The printers this workstation prints on when a print names none, in order of preference:
+// VINTREL_PRINTER, separated by spaces (a printer's name holds none). Empty when it is not set.
+QStringList workstationPrinters()
+{
+    return qEnvironmentVariable("VINTREL_PRINTER").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The printer a print goes to, as the print service answered for it.
+struct Target
+{
+    QString asked; // the name asked for; empty: the service's default printer
+    printservice::Lookup lookup;
+};
+
+// The chosen printer; when none was chosen, the first of the workstation's printers that is there and
+// not paused, else the first that is there; the default printer where the workstation names none.
+Target findTarget(const QString &chosen)
+{
+    QStringList names = chosen.isEmpty() ? workstationPrinters() : QStringList();
+    if (names.isEmpty()) {
+        names.append(chosen);
+    }
+    Target best;
+    for (const QString &name : names) {
+        const Target target{name, printservice::findPrinter(name)};
+        const bool found = target.lookup.kind == printservice::Lookup::Kind::Found;
+        if (found && !target.lookup.printer.stopped) {
+            return target;
+        }
+        // A paused printer is kept in mind before a missing one.
+        if (best.asked.isEmpty() || (found && best.lookup.kind != printservice::Lookup::Kind::Found)) {
+            best = target;
+        }
+        if (target.lookup.kind == printservice::Lookup::Kind::Unreachable) {
+            break; // the same service would be asked for the others
+        }
+    }
+    return best;
+}
+
 // The print service's printers; a workstation without one prints to PDFs in the print folder, and a
 // job no printer took is kept there too.
 class ServicePrintSink : public PrintSink
@@ -154,17 +195,18 @@
     PrintResult print(const QString &jobName, const std::function<void(QPagedPaintDevice &)> &paint,
                       const PrintOptions &options) override
     {
-        const printservice::Lookup lookup = printservice::findPrinter(options.printer);
+        const Target target = findTarget(options.printer);
+        const printservice::Lookup &lookup = target.lookup;
         if (lookup.kind != printservice::Lookup::Kind::Found) {
             // A printer that was configured (or chosen) but cannot be asked is not "no printer".
             const bool unreachable
-                = lookup.kind == printservice::Lookup::Kind::Unreachable || !options.printer.isEmpty();
+                = lookup.kind == printservice::Lookup::Kind::Unreachable || !target.asked.isEmpty();
             if (unreachable) {
                 qWarning().noquote() << QStringLiteral("Print \"%1\": the printer could not be reached (%2).")
                                             .arg(jobName, lookup.detail);
             }
             PrintResult result = pdfPrintSink(printFolder())->print(jobName, paint, options);
-            result.printerName = options.printer;
+            result.printerName = target.asked;
             if (unreachable) {
                 result.outcome = PrintResult::Outcome::Unreachable;
             }
@@ -212,7 +254,7 @@
 
     bool hasPrinter() const override
     {
-        return printservice::findPrinter(QString()).kind == printservice::Lookup::Kind::Found;
+        return findTarget(QString()).lookup.kind == printservice::Lookup::Kind::Found;
     }
 };
 
